The path functions apply simple text rules, yet several of them copy their input first and sometimes copy it again along the way. `same_folder` and `is_within` build two strings to return a `bool`, and `parent` can build three to return one. These functions run on ordinary listing and file-operation work, where long paths make that a needless heap cost. Comparisons should build no strings at all, and `key`, `folder_location`, `join`, `parent` and `last_component` should build just the string they return. Results must stay exactly as they are for any input.

The cost comes from how the trailing-slash rule is expressed. `key` takes a `std::string_view`, copies it into a `std::string`, pops trailing slashes off the copy and returns it. That is right for a caller that wants to keep the key, but `parent`, `last_component`, `same_folder` and `is_within` also go through `key`, so each of them pays for an owned string even when it only wants to look at the text.

The counts are easy to read from the code. `same_folder` builds two keys, compares them and throws both away. `is_within` does the same and then runs `compare` on the copies. `last_component` builds the key and then a second string for the part it returns. `parent` builds the key, a substring of it, and then a third string when it calls `key` on that substring.

`folder_location` and `join` have a milder form of the same problem. Both copy the first argument into a string and then push a slash onto it, and `join` also appends the name. For text too long for the small-string buffer, the copy is probably sized for the original text alone, so growing it means a second allocation and another move of the bytes.

This matters because these are small functions that the rest of the program calls freely. The search hits list takes the last component of a hit's path to show a row, and file operations ask `is_within` before they act. A single call is cheap, but the copies buy nothing, and the signatures already accept views, so the waste sits entirely inside the functions.

The fix is to put the slash rule on a view. A file-local `trimmed` shortens a `std::string_view` from the end while it is longer than one character and ends in a slash. Its loop has the same condition as the one in `key` today, so "/a//" still becomes "/a" and "//" still becomes "/". `key` then becomes a `std::string` made from `trimmed(path)`, and the other functions work on the view and copy only what they return.

I considered changing `key` itself to return a view, which would make the extra helper unnecessary. That would change a public signature, and it would be dangerous for callers: the relocation code passes `resolved.string()`, a temporary, to `key`, and a view into that would dangle as soon as the expression ends. So the public functions keep returning owned strings, and the view stays private to this file, where it is only ever taken from the function's own parameters.

`parent` and `last_component` both look for the last slash, so I give them one shared answer: the index where the last component of a trimmed path starts. It is 0 when there is no slash, and otherwise one past the last slash. For "/" that index is 1, the end of the text, so `last_component` gets an empty substring there without a separate test for root. An empty path gives index 0 and an empty substring, which matches the empty string it returns now.

For `parent`, the cut now keeps the slash before the last component instead of stopping in front of it. Take "/a//b". The present code finds the last slash at index 3, cuts to "/a/" and trims that to "/a". The new code gets a start of 4, cuts to "/a//" and trims that to "/a" as well. For "/b" the present code needs its own branch, because the slash is at index 0 and the cut would be empty. With the slash kept, the cut is "/", which `trimmed` leaves alone, so that branch is no longer needed.

The cases without a parent still have to return `std::nullopt`. Root needs an explicit test, since its start index is 1 and the cut would otherwise give "/" as its own parent. An empty path and a single relative component such as "notes" both have a start of 0, so one test covers them. A relative path with a slash, such as "a/b", cuts to "a/" and still yields "a".

In `is_within` I can ask first whether the trimmed path starts with the trimmed ancestor, because every true answer requires that. After that, equal lengths mean equal paths, an ancestor of "/" accepts the path since it begins with a slash, and anything else depends on whether the next character is a slash. For "/home2/x" against "/home", the present code compares five equal characters, finds "2" at index 5 and returns false. The new code finds the prefix, sees that the lengths differ, looks at the same index 5 and also returns false, without building either string.

An empty ancestor deserves care, because its result is slightly surprising. Today an empty ancestor contains an empty path and any absolute path, since the character at index 0 is a slash, but it does not contain "x". An empty prefix always matches in `starts_with`, and the boundary test then reads the same index 0, so the answers stay the same. I am not going to decide here whether they ought to be different; this work is about cost, and a changed answer could affect a file operation.

For `folder_location` and `join` I use one builder that reserves the full length before it appends the base, a slash if the base lacks one, and the name. An empty base gets a slash, which is what `folder_location` needs to turn "" into "/". `join` must not reach it with an empty base, or "a" would become "/a", so its early return for that case stays. The comment above that return currently justifies it by the `out.back()` call below, and that reason disappears, so the comment has to give the new one. Existing trailing slashes in the base are left alone, as they are now.

The introductory comment also needs to change, because it says that `key` is the base of the other four functions. It should name the view helper instead and state the rule that strings are built only where one is returned, so that a later function does not go back to comparing owned keys.

Tests should pin down results rather than allocation counts, which depend on the library. The useful inputs are the ones where the branches moved: "/", "//", "", "b", "/b", "//b", "/a//b" and "a/b/" for `parent` and `last_component`, the "/home2" and "/home" pair, root and empty ancestors for `is_within`, and `join` with an empty base and with a base that already ends in a slash. Each expected value can be worked out from the present code, so the same tests should pass before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * The path functions work on the text alone: nothing is looked up on disk, and "." and ".." are
- * not resolved. `key` strips trailing slashes and is the base of `parent`, `last_component`,
- * `same_folder` and `is_within`, so "/a" and "/a/" behave alike there. The second part finds the
- * program's own path, where an override kept behind a mutex takes precedence over /proc/self/exe.
+ * not resolved. `trimmed` strips trailing slashes and is the base of `key`, `parent`,
+ * `last_component`, `same_folder` and `is_within`, so "/a" and "/a/" behave alike there. The rules
+ * are applied to views into the caller's text, and a string is built only where one is returned.
+ * The second part finds the program's own path, where an override kept behind a mutex takes
+ * precedence over /proc/self/exe.
  */
 #include "platform/paths.h"
 
@@ -12,46 +14,60 @@
 
 namespace tovimar::PathRules {
 
+namespace {
 // "/a//" becomes "/a", while "/" and "//" end as "/"; the size test keeps root from becoming
-// empty.
-std::string key(std::string_view path) {
-    std::string out(path);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+// empty. The result points into the text of `path`, so it must not outlive that text.
+std::string_view trimmed(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Where the last component of a trimmed path starts: 0 when there is no slash, and the end of the
+// text for "/".
+size_t last_start(std::string_view trimmed_path) {
+    const auto slash = trimmed_path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// `base`, a slash unless `base` ends with one, then `name`. The length is reserved up front, so the
+// string does not grow while it is put together.
+std::string with_slash(std::string_view base, std::string_view name) {
+    const bool needs_slash = base.empty() || base.back() != '/';
+    std::string out;
+    out.reserve(base.size() + (needs_slash ? 1 : 0) + name.size());
+    out.append(base);
+    if (needs_slash) out.push_back('/');
+    out.append(name);
     return out;
 }
+}  // namespace
 
-std::string folder_location(std::string_view path) {
-    std::string out(path);
-    if (out.empty() || out.back() != '/') out.push_back('/');
-    return out;
-}
+std::string key(std::string_view path) { return std::string(trimmed(path)); }
+
+std::string folder_location(std::string_view path) { return with_slash(path, {}); }
 
 std::string join(std::string_view base, std::string_view name) {
     if (name.empty()) return std::string(base);
-    // An absolute name replaces the base. Testing `base` here also keeps `out.back()` below off an
-    // empty string.
+    // An absolute name replaces the base. An empty base gives the name as it is, since the slash
+    // put between the two would turn "a" into "/a".
     if (is_absolute(name) || base.empty()) return std::string(name);
-    std::string out(base);
-    if (out.back() != '/') out.push_back('/');
-    out.append(name);
-    return out;
+    return with_slash(base, name);
 }
 
 std::optional<std::string> parent(std::string_view path) {
-    const std::string k = key(path);
-    if (k == "/" || k.empty()) return std::nullopt;
-    const auto slash = k.find_last_of('/');
-    if (slash == std::string::npos) return std::nullopt;
-    if (slash == 0) return std::string("/");
-    // The cut can leave slashes behind: "/a//b" is cut to "/a/", so `key` runs again.
-    return key(k.substr(0, slash));
+    const std::string_view k = trimmed(path);
+    const size_t start = last_start(k);
+    // A start of 0 means a relative single component or an empty path.
+    if (k == "/" || start == 0) return std::nullopt;
+    // The cut keeps the slash before the last component, so "/b" is cut to "/", its parent.
+    // "/a//b" is cut to "/a//", so `trimmed` runs again.
+    return std::string(trimmed(k.substr(0, start)));
 }
 
 std::string last_component(std::string_view path) {
-    const std::string k = key(path);
-    if (k == "/") return {};
-    const auto slash = k.find_last_of('/');
-    return slash == std::string::npos ? k : k.substr(slash + 1);
+    const std::string_view k = trimmed(path);
+    // For "/" the start is the end of the text, which leaves "".
+    return std::string(k.substr(last_start(k)));
 }
 
 std::vector<std::string> components(std::string_view path) {
@@ -68,18 +84,20 @@
     return out;
 }
 
-bool same_folder(std::string_view a, std::string_view b) { return key(a) == key(b); }
+bool same_folder(std::string_view a, std::string_view b) { return trimmed(a) == trimmed(b); }
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 bool is_within(std::string_view path, std::string_view ancestor) {
-    const std::string p = key(path);
-    const std::string a = key(ancestor);
-    if (p == a) return true;
+    const std::string_view p = trimmed(path);
+    const std::string_view a = trimmed(ancestor);
+    if (!p.starts_with(a)) return false;
+    // With the prefix matched, equal sizes mean equal paths.
+    if (p.size() == a.size()) return true;
     // Root ends in a slash itself, so the boundary test below would look one character too far.
-    if (a == "/") return is_absolute(p);
+    if (a == "/") return true;
     // The slash test keeps "/home2" out of "/home".
-    return p.size() > a.size() && p.compare(0, a.size(), a) == 0 && p[a.size()] == '/';
+    return p[a.size()] == '/';
 }
 
 namespace {
